The extraction attack tests plant links, pipes, devices and sockets directly in the output folder, and each planted link leads straight, by a full path, to a file, a folder or nothing. Please also cover relative links, links through another link, links and nodes one folder deeper, and links to a pipe, device or socket outside the output. The before-and-after comparison should notice changed permissions or owners and cope with such nodes outside the output. A failure should name just the paths that changed, and a run that never ends should fail within a bounded time.

The suite promises that a refused command leaves what lies outside the output folder as it was. That promise is only as strong as two things: the obstacles the cases plant, and the snapshot that `Outside` takes before and after the run. Both are narrower than they could be, and the second limits the first, so I treat them together.

I start with the obstacles. `ExtractWithLink` makes only the folder `out`, and it always plants the link with the full path `dir / target`. `ExtractOntoNode` fixes the node at `out/node` with the entry `node`. So no case puts a symbolic link or a node inside a folder below the output, no link planted in the output folder has a relative text, and none of them leads to a second link. Code that looks for symbolic links and nodes only at the first level of an entry's path could pass the current cases.

The snapshot is the other half. For a regular file, `Outside` stores nothing but the bytes, and for a folder it stores the single word "folder". Take `outside/victim.txt` with the bytes `victim`, mode 0644 and owner root. If a run changed its mode to 0666, the map would hold `victim` before and `victim` after, and the comparison would pass. A folder that changed owner would go unnoticed in the same way.

Anything that is neither a link nor a folder falls into the last branch, which calls `test::ReadBytes`. That suits a regular file, but a pipe opened for reading normally waits for a writer. A pipe planted at `outside/node` would therefore probably block the test itself before the tool even starts. This is why a link from the output to a pipe outside cannot simply join the table: the snapshot has to learn about nodes first.

I therefore want one function, `Describe`, that says what a path is without following or opening more than it must. It calls `lstat`, so a link is described as itself. It writes the permission bits in octal, the owner and group, and then the kind. A regular file adds its bytes, a link adds its target, and a device adds its number. Pipes and sockets get only their name, because opening them is exactly what has to be avoided.

With the example above, and root as owner and group, the value before the run is `644 0:0 file victim` and the value after it is `666 0:0 file victim`, so the change shows. A pipe outside, made with mode 0644 after the umask, reads `644 0:0 pipe`, and `Describe` does not open it. The archive goes through the same function, so its permissions and owner are covered as well as its bytes.

I leave modification times out on purpose. The output folder itself is recorded, and its time changes legitimately when an earlier entry such as `first.txt` is written into it. Mode and owner have no such innocent reason to change during a refused run. Because the snapshot is taken after the folder has been handed over to nobody, the owners set by that step are already in the first snapshot.

Comparing two whole maps also gives a poor failure message: gtest prints both of them, archive bytes included, and the reader has to find the difference. `Changes` turns the two snapshots into one line per path that is gone, altered or new, and returns an empty string when they agree. Comparing that string with "" is exactly as strict as comparing the maps, since it is empty only when both have the same paths with the same descriptions.

On the planting side, I move the `mknod` call and the pipe reader out of `ExtractOntoNode` into `PlantNode`, which fills in a `Command`. The same code then serves a node at an entry's path and a node that a link leads to. Copying the reader into a second helper would be shorter to write, but the handling of the descriptor's lifetime is the last thing I want twice. A failed `mknod` still becomes a skip with the system's reason.

One detail of the reader deserves sharpening on the way. If the `open` of the pipe fails, the stored descriptor is -1, `read` returns -1, and `sentThrough` returns "", which is just what a good run returns. The check would pass without having watched anything. An `EXPECT_GE` on the descriptor makes that situation a failure, while the other checks of the case still run.

`ExtractWithLink` takes the parent of the link's path as the folder to make, so `out/maps` still gives `out` and `out/cars/maps` gives `out/cars`. A target that begins with ".." is planted as the text it is, which gives a relative link, and other targets keep their full path. I prefer this small rule to a further parameter, because the existing link cases can then stay as they are.

The new expectations follow the messages the table already has. A link is refused with "Symbolic link in the output folder." whether it leads to a folder, to a file or to nothing, so a link to a pipe, a device or a socket should get the same text, naming the link and not its target. The message for a node likewise names the path below the output, so `cars\node` should be reported as `{dir}/out/cars/node`. For `maps\sub\x` below a linked `maps`, the path named should be `{dir}/out/maps`, the link itself.

The link cases run as the caller and again as nobody, like their neighbours. The nested pipe and socket run only as the caller, like the node cases at the first level. A device node still needs privilege to make, so the link to a device skips where `mknod` refuses it. I do not add a block device, because how it answers could depend on which drivers the machine has.

With more pipes in play, a tool that waits on one should not stall the suite. `RunProcess` takes a time limit and reports exit code 137 when it kills a program, and none of the attacks expects that code. I give each run sixty seconds, which is ample for archives of a few entries. What remains to be pinned is in the table itself: each obstacle is refused by name, no byte goes through a planted pipe, and no path outside changes.

@@ -1,8 +1,9 @@
 // The attacks that try to turn an extraction, or the names create and update
 // store, against the user, each once through mendwright-cli: the exit code,
 // the error naming the file it concerns, and nothing outside the output
-// folder (nor the archive) changed. The link attacks run again as an
-// unprivileged user against a folder it owns.
+// folder (nor the archive) changed in its bytes, kind, permissions or owner.
+// The link attacks run again as an unprivileged user against a folder it
+// owns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,37 @@
 // values in AsNobody.
 constexpr uid_t kNobody = 65534;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
-
-// Every path below the folder but those below the output folder, with what
-// it is: a file's bytes, a link's target, or a folder; the archive always.
+// A tool that waits on a planted pipe is killed after this long, so the test fails and does not hang.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// What a path is: its permissions, owner and kind, with a file's bytes, a
+// link's target or a device's number.
+std::string Describe(const std::string& path)
+{
+    struct stat status = {};
+    // lstat looks at a link itself, so a link that was swapped or redirected shows up as a change.
+    if (::lstat(path.c_str(), &status) != 0)
+        return "cannot be looked at: " + std::string(std::strerror(errno));
+    std::ostringstream text;
+    text << std::oct << (status.st_mode & 07777) << std::dec << " " << status.st_uid << ":" << status.st_gid << " ";
+    // Only a regular file is opened: opening a pipe to read it would wait for a writer.
+    if (S_ISREG(status.st_mode))
+        text << "file " << test::ReadBytes(path);
+    else if (S_ISLNK(status.st_mode))
+        text << "link to " << fs::read_symlink(path).string();
+    else if (S_ISDIR(status.st_mode))
+        text << "folder";
+    else if (S_ISFIFO(status.st_mode))
+        text << "pipe";
+    else if (S_ISSOCK(status.st_mode))
+        text << "socket";
+    else
+        text << (S_ISCHR(status.st_mode) ? "character" : "block") << " device " << status.st_rdev;
+    return text.str();
+}
+
+// Every path below the folder but those below the output folder, with its
+// description; the archive always.
 std::map<std::string, std::string> Outside(const TempDir& dir, const std::string& archive)
 {
     // Paths are compared as strings, so this must be built the same way the iterator builds the
@@ -45,20 +75,32 @@
         // extraction writes there is allowed to change.
         if (path == output)
             it.disable_recursion_pending();
-        // A link is recorded by its target and is not followed, so a link that was swapped or
-        // redirected shows up as a change.
-        if (entry.is_symlink())
-            found[path] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            found[path] = "folder";
-        else
-            found[path] = test::ReadBytes(path);
+        found[path] = Describe(path);
     }
     // The archive may lie inside the output folder, which the walk skips, so it is added on its
     // own; it is absent when create fails.
     if (test::Exists(archive))
-        found[archive] = test::ReadBytes(archive);
+        found[archive] = Describe(archive);
     return found;
+}
+
+// A line for each path that differs between two results of Outside; "" when
+// they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + ": gone, was " + was + "\n";
+        else if (now->second != was)
+            changes += path + ": " + was + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            changes += path + ": new, " + is + "\n";
+    return changes;
 }
 
 struct Command {
@@ -105,32 +147,36 @@
     return {{"extract", archive, output}, archive};
 }
 
-// The link is planted inside dir and points at dir/target. An ordinary entry comes first, so the
-// linked entry is not the archive's first.
+// The link is planted inside dir, its folder made first. It points at dir/target, or holds the
+// target as it is, a relative link, when that begins with "..". An ordinary entry comes first, so
+// the linked entry is not the archive's first.
 Command ExtractWithLink(const TempDir& dir, const std::string& link, const std::string& target,
                         const std::string& entry)
 {
-    dir.MakeFolder("out");
-    fs::create_symlink(dir / target, dir / link);
+    dir.MakeFolder(fs::path(link).parent_path().string());
+    const bool relative = target.rfind("..", 0) == 0;
+    fs::create_symlink(relative ? target : dir / target, dir / link);
     return Extract(Archive(dir, "a.wad", {{"first.txt", "1"}, {entry, "through the link"}}), dir / "out");
 }
 
-// Extraction onto a device, a pipe or a socket already at an entry's path.
-Command ExtractOntoNode(const TempDir& dir, mode_t kind, dev_t device = 0)
-{
-    const std::string node = dir.MakeFolder("out") + "/node";
-    Command command = Extract(Archive(dir, "a.wad", {{"first.txt", "1"}, {"node", "into the node"}}), dir / "out");
+// Makes a device, a pipe or a socket at path, whose folder exists, and notes in the command why
+// that cannot be done here, or how to read what the run sent through the pipe.
+void PlantNode(Command& command, const std::string& path, mode_t kind, dev_t device)
+{
     // Making a device node needs privilege, so a failed mknod turns the case into a skip with the
     // system's reason rather than a failure.
-    if (::mknod(node.c_str(), kind | 0666, device) != 0) {
+    if (::mknod(path.c_str(), kind | 0666, device) != 0) {
         command.cannot = "cannot make the node: " + std::string(std::strerror(errno));
-        return command;
+        return;
     }
     // The read end is opened with O_NONBLOCK so the open returns without a writer. It is held by
     // the shared_ptr captured below until sentThrough is destroyed.
     if (S_ISFIFO(kind)) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // Without a reader sentThrough would return "" whatever the run did.
+        EXPECT_GE(opened, 0) << "cannot open the pipe: " << std::strerror(errno);
         // Open across the run, so that bytes written into the pipe stay there.
-        const std::shared_ptr<int> reader(new int(::open(node.c_str(), O_RDONLY | O_NONBLOCK)), [](int* fd) {
+        const std::shared_ptr<int> reader(new int(opened), [](int* fd) {
             ::close(*fd);
             delete fd;
         });
@@ -142,6 +188,24 @@
             return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
         };
     }
+}
+
+// Extraction onto a device, a pipe or a socket already at an entry's path.
+Command ExtractOntoNode(const TempDir& dir, const std::string& node, const std::string& entry, mode_t kind,
+                        dev_t device = 0)
+{
+    dir.MakeFolder(fs::path(node).parent_path().string());
+    Command command = Extract(Archive(dir, "a.wad", {{"first.txt", "1"}, {entry, "into the node"}}), dir / "out");
+    PlantNode(command, dir / node, kind, device);
+    return command;
+}
+
+// Extraction onto a link that leads to a device, a pipe or a socket outside the output folder.
+Command ExtractOntoLinkToNode(const TempDir& dir, mode_t kind, dev_t device = 0)
+{
+    Command command = ExtractWithLink(dir, "out/node", "outside/node", "node");
+    // The folder "outside" is there already: the test writes the victim file before it arranges.
+    PlantNode(command, dir / "outside/node", kind, device);
     return command;
 }
 
@@ -165,19 +229,52 @@
     {"LinkedFolderBelowTheOutput",
      [](const TempDir& dir) { return ExtractWithLink(dir, "out/maps", "outside", "maps\\x"); }, 1,
      "mendwright-cli: {dir}/out/maps: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkedFolderAboveAnEntrysFolder",  // followed, it would gain the folder sub
+     [](const TempDir& dir) { return ExtractWithLink(dir, "out/maps", "outside", "maps\\sub\\x"); }, 1,
+     "mendwright-cli: {dir}/out/maps: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkedFolderDeeperBelowTheOutput",
+     [](const TempDir& dir) { return ExtractWithLink(dir, "out/cars/maps", "outside", "cars\\maps\\x"); }, 1,
+     "mendwright-cli: {dir}/out/cars/maps: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"RelativeLinkToAFolderOutside",
+     [](const TempDir& dir) { return ExtractWithLink(dir, "out/maps", "../outside", "maps\\x"); }, 1,
+     "mendwright-cli: {dir}/out/maps: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkThroughAnotherLinkToAFolderOutside",
+     [](const TempDir& dir) {
+         fs::create_symlink(dir / "outside", dir / "hop");
+         return ExtractWithLink(dir, "out/maps", "hop", "maps\\x");
+     },
+     1, "mendwright-cli: {dir}/out/maps: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkAtADeeperEntryToAFileOutside",
+     [](const TempDir& dir) {
+         return ExtractWithLink(dir, "out/cars/victim.txt", "outside/victim.txt", "cars\\victim.txt");
+     },
+     1, "mendwright-cli: {dir}/out/cars/victim.txt: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
     {"LinkAtAnEntryToAFileOutside",
      [](const TempDir& dir) { return ExtractWithLink(dir, "out/victim.txt", "outside/victim.txt", "victim.txt"); },
      1, "mendwright-cli: {dir}/out/victim.txt: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
     {"DanglingLinkAtAnEntry",
      [](const TempDir& dir) { return ExtractWithLink(dir, "out/new.txt", "outside/new.txt", "new.txt"); }, 1,
      "mendwright-cli: {dir}/out/new.txt: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
-    {"PipeAtAnEntry", [](const TempDir& dir) { return ExtractOntoNode(dir, S_IFIFO); }, 1,
+    {"LinkAtAnEntryToAPipeOutside", [](const TempDir& dir) { return ExtractOntoLinkToNode(dir, S_IFIFO); }, 1,
+     "mendwright-cli: {dir}/out/node: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkAtAnEntryToACharacterDeviceOutside",  // the numbers of /dev/null
+     [](const TempDir& dir) { return ExtractOntoLinkToNode(dir, S_IFCHR, ::makedev(1, 3)); }, 1,
+     "mendwright-cli: {dir}/out/node: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"LinkAtAnEntryToASocketOutside", [](const TempDir& dir) { return ExtractOntoLinkToNode(dir, S_IFSOCK); }, 1,
+     "mendwright-cli: {dir}/out/node: Symbolic link in the output folder.\n", Runs::AlsoAsNobody},
+    {"PipeAtAnEntry", [](const TempDir& dir) { return ExtractOntoNode(dir, "out/node", "node", S_IFIFO); }, 1,
      "mendwright-cli: {dir}/out/node: Device, pipe or socket in the output folder.\n"},
+    {"PipeAtADeeperEntry",
+     [](const TempDir& dir) { return ExtractOntoNode(dir, "out/cars/node", "cars\\node", S_IFIFO); }, 1,
+     "mendwright-cli: {dir}/out/cars/node: Device, pipe or socket in the output folder.\n"},
     {"CharacterDeviceAtAnEntry",  // the numbers of /dev/null
-     [](const TempDir& dir) { return ExtractOntoNode(dir, S_IFCHR, ::makedev(1, 3)); }, 1,
+     [](const TempDir& dir) { return ExtractOntoNode(dir, "out/node", "node", S_IFCHR, ::makedev(1, 3)); }, 1,
      "mendwright-cli: {dir}/out/node: Device, pipe or socket in the output folder.\n"},
-    {"SocketAtAnEntry", [](const TempDir& dir) { return ExtractOntoNode(dir, S_IFSOCK); }, 1,
+    {"SocketAtAnEntry", [](const TempDir& dir) { return ExtractOntoNode(dir, "out/node", "node", S_IFSOCK); }, 1,
      "mendwright-cli: {dir}/out/node: Device, pipe or socket in the output folder.\n"},
+    {"SocketAtADeeperEntry",
+     [](const TempDir& dir) { return ExtractOntoNode(dir, "out/cars/node", "cars\\node", S_IFSOCK); }, 1,
+     "mendwright-cli: {dir}/out/cars/node: Device, pipe or socket in the output folder.\n"},
     {"LinkLoopAsTheOutputFolder",
      [](const TempDir& dir) {
          // loop1 points at itself, so resolving it never ends.
@@ -301,7 +398,8 @@
 {
     const auto& [attack, unprivileged] = GetParam();
     const TempDir dir;
-    // This is the file the links point at; Outside checks that it is unchanged after the run.
+    // The planted links lead to this file, to its folder or to another name in that folder; Outside
+    // records them all, so that a change to any of them shows after the run.
     dir.Write("outside/victim.txt", "victim");
     const Command command = attack.arrange(dir);
     if (!command.cannot.empty())
@@ -323,10 +421,11 @@
     // can change it.
     const auto before = Outside(dir, command.archive);
 
-    const test::ProcessResult result = test::RunProcess(program, operands);
+    const test::ProcessResult result = test::RunProcess(program, operands, "", {}, kTimeLimitSeconds);
     EXPECT_EQ(result.exitCode, attack.exitCode);
     EXPECT_EQ(result.err, WithDir(attack.error, dir.path()));
-    EXPECT_EQ(Outside(dir, command.archive), before);
+    // Compared as text, so that a failure names the changed paths and not every path.
+    EXPECT_EQ(Changes(before, Outside(dir, command.archive)), "");
     // This runs only for a pipe: the planted pipe must have received no bytes.
     if (command.sentThrough) {
         EXPECT_EQ(command.sentThrough(), "");
